A player on a bike who wants another one standing next to it has to get off first, because the Ride button does nothing while he rides. Let Ride take him straight over when bike_number names another bike with a controller within 4 metres of his own. Any other press while riding should still do nothing, silently. Telemetry should show the old bike as left, then the new one as taken. During a ride bike_number may name a bike he is not on, so exit_bike and vehicle_ridden must go by the bike he actually sits on.

drive_bike opens with a guard that returns when vehicle.Biking or vehicle.Drive is set. For a car sequence that is right. For a bike it means that the Ride button is dead for the whole ride, even when a second bike stands within arm's reach and bike_number already names it. The player has to get off and then get on again. I want the second case to become a direct change from one bike to the other.

Removing Biking from the guard is not enough, because the file has a single notion of which bike is meant, namely bike_number. drive_bike reads it as the bike to take, while exit_bike and vehicle_ridden read it as the bike being ridden. The comment in exit_bike states the condition openly: bike_number has to stay the same from drive_bike until the exit. A change-over needs exactly the moment when the two meanings differ, so I have to separate them first.

The information is already there. When he gets on, drive_bike makes the player's transform a child of the bike, and exit_bike detaches it with set_parent(nullptr). So the parent says which bike he is on, whatever bike_number says at that moment. I look for the parent among vehicle.Bikes and return that entry. The alternative is to remember the ridden bike in a field of its own, but that needs a new member in the class and one more value that can get out of step with the parent link.

If the parent is not a listed bike, I fall back to the bike that bike_number names. That is today's answer, so a ride flagged by setting Biking directly, without the parent link, still resolves as it does now. If that entry is empty or the number is out of range, the result is null. exit_bike then still detaches him without a bike to step off from, and vehicle_ridden returns null as before.

The bounds test on bike_number is written out three times today, with the sign checked on the original value because a negative number becomes a huge index in the cast. I need the same test for the bike to take and for the fallback, so it goes into one small function together with its explanation. The rule stays exactly the same: with three bikes, 2 picks the last one, and -1 and 3 give null.

Next comes the question of when a change-over is allowed. According to its declaration, bike_number is the bike whose seat trigger the player entered, and nothing in drive_bike says that he is still near it. While riding he may cover a long distance after passing a seat, and a late press should not carry him back across the map. I therefore require the two bikes to be at most 4 metres apart, measured between their positions, with exactly 4 still accepted. On foot I add no such limit, because that would alter how an ordinary ride begins.

Every other press during a ride has to remain a silent refusal, as it is now. That covers the same bike again, a bike out of reach, a number that names nothing, a bike without a BikeController, and a ride whose own bike cannot be found. I put this test before the existing warning, so the warning about a missing bike controller still appears only for a player who is not riding. It also comes before fly_off and the loop, so the promise that a refusal changes nothing still holds.

Take an example with bike 0 at (10, 0, 5), being ridden, and bike 1 at (12, 0, 5), with bike_number now 1. Under the present lines drive_bike returns at the first test because Biking is true. Under the new lines the numbered bike is bike 1, the ridden one is bike 0 and the distance is 2, so the ride moves over. If bike 1 stands at (20, 0, 5) instead, the distance is 10 and the press does nothing, just as today.

The same numbers show the weakness in the other two functions. With bike 0 ridden and bike_number at 1, the present exit_bike looks up bike 1 and treats it as the bike to get off, and vehicle_ridden returns bike 1's object. With the parent consulted first, both settle on bike 0. The run report and the vehicle tests call vehicle_ridden, and for a ride in which bike_number never moves they get the same object as before.

The loop over the listed bikes already does most of the work of a change-over. It visits the whole list so that no other listed bike keeps an active controller, which is just what the bike being left needs. I only have to let it recognise the chosen bike by its transform instead of by its index, since the index no longer lives in drive_bike. A bike listed twice then counts as chosen at both entries, which is harmless, because the same steps are simply applied to it again.

The camera needs a little care. A comment in the loop says that the camera's data is filled in before bike_camera is switched on, so that the view starts with this bike's target. During a change-over the camera is already on, so that would no longer be true. I switch bike_camera off before the loop when he leaves another bike, and the existing call further down switches it on again. The BikeCamera probably prepares itself when it is enabled, and this way it gets the same start as for a ride from the ground.

Telemetry should still pair each ride with its end. exit_bike is not involved in a change-over, so without a further report the first bike would be taken and never left. I send bike_left for the old bike, with its name and position, just before the loop, and the usual bike_taken for the new one follows at the end of drive_bike. The event name and the bike value match what exit_bike already sends, so whatever consumes these events meets no new format.

Calling exit_bike and then carrying on would also produce the event, but it would give him back his body, controls and main camera only for drive_bike to take them away a moment later. Repeating the settings at the end of drive_bike is simpler, because they should already hold those values during a ride. One thing still has to be checked outside this code: whether the seat triggers and the Ride button respond while he rides. drive_bike can only honour the number it is given.

A test should ride bike 0, set bike_number to a second bike 2 metres away and call drive_bike, then expect vehicle_ridden to return the second bike and its parent link to hold the player. A second case puts the bike 10 metres away and expects the first bike to stay ridden. A third changes bike_number during a ride without pressing Ride, calls exit_bike and expects the first bike's controller to be disabled. It is also worth pinning that bike_left comes before bike_taken.

@@ -1,5 +1,6 @@
 // Riding a bike: the Ride button puts the player on the bike whose seat trigger he stands in, at
-// once; the bike's controller and the bike camera take over until the bike's exit button.
+// once; the bike's controller and the bike camera take over until the bike's exit button. Pressed
+// during a ride, with another bike close by, it takes him straight over to that one.
 
 #include "game_services/game_service.hpp"
 #include "game_services/telemetry.hpp"
@@ -28,22 +29,50 @@
         rider->set_active(on);
 }
 
+// How far apart two bikes may be, in metres, for the player to change from one to the other.
+// During a ride bike_number may still name a seat he passed long ago, and that one is out of reach.
+constexpr float kChangeOverReach = 4.0f;
+
+// The bike that bike_number names, or null. A negative bike_number becomes a huge index in this
+// cast, so the sign is tested on the original value. With three bikes, 2 picks the last one, while
+// -1 and 3 both give null.
+Transform* numbered_bike(const Player_Tps_Controller::Vehicle& vehicle) {
+    const auto number = static_cast<std::size_t>(vehicle.bike_number);
+    return vehicle.bike_number >= 0 && number < vehicle.Bikes.size()
+               ? vehicle.Bikes[number].get()
+               : nullptr;
+}
+
+// The bike the player sits on during a ride. drive_bike makes him its child, so his parent tells
+// which one it is even when bike_number has come to name another. Without a listed bike as his
+// parent, bike_number decides.
+Transform* ridden_bike(const Player_Tps_Controller::Vehicle& vehicle, const Transform& player) {
+    if (const Transform* seat = player.parent())
+        for (const auto& entry : vehicle.Bikes)
+            if (entry.get() == seat)
+                return entry.get();
+    return numbered_bike(vehicle);
+}
+
+bool can_change_over(const Transform* from, const Transform& to) {
+    return from && from != &to && distance(from->position(), to.position()) <= kChangeOverReach;
+}
+
 } // namespace
 
 // Everything that can refuse the ride is checked before anything changes, so a refusal leaves
 // flight, bikes and buttons as they were.
 void Player_Tps_Controller::drive_bike() {
-    if (vehicle.Biking || vehicle.Drive)
-        return; // on a bike already, or in a car sequence
-    // A negative bike_number becomes a huge index in this cast, so the sign is tested on the
-    // original value. With three bikes, 2 picks the last one, while -1 and 3 both give null and
-    // end in the warning below.
-    const auto chosen = static_cast<std::size_t>(vehicle.bike_number);
-    Transform* ridden = vehicle.bike_number >= 0 && chosen < vehicle.Bikes.size()
-                            ? vehicle.Bikes[chosen].get()
-                            : nullptr;
+    if (vehicle.Drive)
+        return; // in a car sequence
+    Transform* ridden = numbered_bike(vehicle);
     BikeController* controller =
         ridden ? ridden->game_object().get_component<BikeController>() : nullptr;
+    // The bike he changes from, null when he gets on from the ground. During a ride only a change
+    // to another bike within reach is accepted; any other press is ignored without a warning.
+    Transform* left = vehicle.Biking ? ridden_bike(vehicle, transform()) : nullptr;
+    if (vehicle.Biking && !(controller && can_change_over(left, *ridden)))
+        return;
     if (!controller) {
         log::warning("Ride: no bike with a bike controller is number " +
                      std::to_string(vehicle.bike_number) + " of the player's bikes");
@@ -51,14 +80,22 @@
     }
     if (isflying)
         fly_off();
+    if (left) {
+        game_service<Telemetry>(scene()).event(
+            "bike_left", {{"bike", left->game_object().name()}}, left->position());
+        // Off for the moment, so that it is switched on anew for the next bike, as it is when he
+        // gets on from the ground.
+        set_active(vehicle.bike_camera, false);
+    }
     // The whole list is visited, not just the chosen bike, so that no other listed bike keeps an
-    // active controller. Entries that are empty or lack a controller are skipped.
-    for (std::size_t i = 0; i < vehicle.Bikes.size(); ++i) {
-        Transform* bike = vehicle.Bikes[i].get();
+    // active controller, the one he changes from included. Entries that are empty or lack a
+    // controller are skipped.
+    for (const auto& entry : vehicle.Bikes) {
+        Transform* bike = entry.get();
         BikeController* c = bike ? bike->game_object().get_component<BikeController>() : nullptr;
         if (!c)
             continue;
-        if (i == chosen) {
+        if (bike == ridden) {
             if (GameObject* view = vehicle.bike_camera.get())
                 if (BikeCamera* follow = view->get_component<BikeCamera>()) {
                     // Filled in before bike_camera is switched on further down, so the view starts
@@ -91,7 +128,8 @@
     set_active(vehicle.near_bullet_sound, false);
     set_active(vehicle.car_drive_btn, false);
     set_active(vehicle.kick_btn, false);
-    // From here on drive_bike and drive_car both refuse, and exit_bike starts to accept.
+    // From here on drive_car refuses, drive_bike accepts only a change to another bike, and
+    // exit_bike starts to accept.
     vehicle.Biking = true;
     set_active(vehicle.bike_camera, true);
     set_active(vehicle.bike_ui, true);
@@ -107,13 +145,9 @@
 void Player_Tps_Controller::exit_bike() {
     if (!vehicle.Biking)
         return;
-    // The bike is looked up afresh, so bike_number has to stay the same from drive_bike until
-    // here. If the bike is gone, he is still detached and gets his controls back, only without
-    // being moved.
-    const auto chosen = static_cast<std::size_t>(vehicle.bike_number);
-    Transform* bike = vehicle.bike_number >= 0 && chosen < vehicle.Bikes.size()
-                          ? vehicle.Bikes[chosen].get()
-                          : nullptr;
+    // Looked up before he is detached, because his parent tells which bike he is on. If the bike
+    // is gone, he is still detached and gets his controls back, only without being moved.
+    Transform* bike = ridden_bike(vehicle, transform());
     transform().set_parent(nullptr);
     if (bike) {
         // The offset runs along the world axes, not the bike's: from a bike at (10, 0, 5) he steps
@@ -146,10 +180,7 @@
 // through to the car.
 const GameObject* Player_Tps_Controller::vehicle_ridden() const {
     if (vehicle.Biking) {
-        const auto chosen = static_cast<std::size_t>(vehicle.bike_number);
-        const Transform* bike = vehicle.bike_number >= 0 && chosen < vehicle.Bikes.size()
-                                    ? vehicle.Bikes[chosen].get()
-                                    : nullptr;
+        const Transform* bike = ridden_bike(vehicle, transform());
         return bike ? &bike->game_object() : nullptr;
     }
     // In a car from the moment the door closes behind him until he has stepped out of it.
